When a write to the error log fails partway through a line, for example because the disk fills up, the file keeps the beginning of that line with no line feed. The next event that can be written is then appended directly to the fragment, so two unrelated events share one line, and the good one is hard to find or parse.

After such a failure, the next line this process logs should start on a line of its own. This should also hold when the log is reopened in between and the path still names the same file. A write that fails before any byte is taken should leave no blank line behind, and a log rotated to a new file should not begin with one. The errors that failed writes report should stay as they are.

`ErrorLogWriter::write_line` takes the mutex and hands the whole line to `kiv::core::write_all`. The lock keeps the lines of different threads apart, but only as long as every write completes. `write_all` retries interrupted and short writes, so it can put part of a line into the file and then fail on a later write(2). In that case it returns the error and nothing more.

The classic case is a full disk. Take the line "first event\n", which is 12 bytes, with room for only 5. The first write(2) takes "first", the next one fails with ENOSPC, and the caller gets the error. Once space is free again, the line "second event\n" arrives and is appended at the end of the file, so the log reads "firstsecond event\n". The second event was written without any error and still cannot be read as a line of its own.

The cause is that nobody remembers the fragment. `write_line` sees only success or an error, and the error does not say whether zero bytes or five bytes went out. So I need two things: a write that tells me how much is left, and one flag that outlives the call and is shared by every writer of the file.

For the first I add `write_rest`, a small loop over write(2) that takes the written bytes off the front of the view it is given. It retries on EINTR, builds its error with `IoError::from_errno`, and answers a write that takes nothing with `kiv::core::write_zero()`. Those are the errors `write_all` is documented to give, so callers should see the same kinds and texts. I considered keeping `write_all` and treating any failure as a torn line. That would put a blank line into the log after each failure that wrote nothing, which is the usual result once the disk is completely full.

For the second, the flag has to sit beside the descriptor and under the same mutex. A flag in each writer would be wrong, because the next line may come through another writer of the same file. `detail::ErrorLogShared` is declared in the header, and I want this fix to stay within the implementation. So I derive `ErrorLogState` from it locally, with one extra member, `torn`, and let the `ErrorLogFile` constructor create that type. The `shared_ptr` remembers the type it was made with, so destruction through the base pointer is correct without a virtual destructor.

The price is a `static_cast` in `state_of`. It is valid because the `ErrorLogFile` constructor makes the shared object, and the struct sits in a `detail` namespace that other code has no reason to use. `ErrorLogWriter` does accept any `ErrorLogShared`, so it still has to be checked that nothing else builds one by hand. The callers I know of obtain their writers from the file object. I state the assumption next to the struct.

Another way would be to cut the fragment off with `ftruncate` as soon as the write fails, which needs no state. I reject it because the log is opened for appending, and another process may hold the same file open. Between finding the end of the file and truncating it, that process could append a line, and I would delete it. Ending the fragment with a line feed loses nothing, and the five bytes that did arrive may still help the operator.

With the flag in place, `write_line` first checks `torn`. If it is set, it writes a single line feed and clears the flag only once that has succeeded. If the line feed fails too, the error is returned, the flag stays set, and the next call tries again. Then the line itself is written, and `torn` becomes true exactly when something is left over but less than the whole line. In the example, 7 of 12 bytes remain after the failure, so the flag is set, and the file later reads "first\nsecond event\n".

Two boundaries are worth checking. If the first write(2) fails outright, `rest` is still as long as `line`, the flag is false, and the next line follows with no blank line before it. If everything except the final line feed went out, one byte remains, which is also a torn line, and the line feed written later is precisely the missing byte. I send the line feed as its own write rather than copying it together with the line. If another process appends between the two writes, its line simply starts after the fragment has been ended, which is harmless.

Reopening needs care as well, because the flag describes the end of a file and not a descriptor. After a rotation the path names a new file, and keeping the flag would make that file begin with a blank line. But a reopen can also happen without a rotation, and then the fragment is still at the end of the same file. So `reopen` keeps a set flag only when the old and the new descriptor refer to the same file, which `same_file` decides from the device and inode numbers that `fstat` returns.

If `fstat` fails, `same_file` answers yes, because a stray blank line does less harm than two events on one line. The comparison has to run before the old descriptor is replaced, since the assignment closes it. It runs under the lock, but only when the flag is set, so an ordinary reopen holds the mutex no longer than it does today. A file truncated in place while the flag is set would get one blank line at its top, and I accept that.

A failed reopen needs nothing new: it returns before the lock is taken, so descriptor and flag both stay as they were. Opening the log at start-up also stays simple: a new `ErrorLogState` begins with `torn` false, because the flag records only failures of writes made through this object.

A test can force a short write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes: the first write(2) is cut at the limit and the next fails with EFBIG. After raising the limit again, the test should find the fragment and the second line on separate lines. It should cover a reopen of the same path in between, a reopen after renaming the file, where the new file must hold only the second line, and a limit already reached, where no blank line may appear.

@@ -2,30 +2,91 @@
  * Chooses where log events go and from which level, and lets the error log be reopened while
  * threads keep logging. init_tracing installs a subscriber and returns the ErrorLogFile it opened,
  * if any; reopen_error_log later works on that object. The file and its writers share one
- * descriptor behind a mutex, so a reopen reaches every writer already handed out.
+ * descriptor behind a mutex, so a reopen reaches every writer already handed out. They also share
+ * the knowledge that a failed write left part of a line at the end of the file, so the next line
+ * does not continue it.
  */
 #include "logging.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "kiv/common/text.hpp"
+#include "kiv/core/io.hpp"
 #include "kiv/core/privfile.hpp"
 
 namespace kivd {
 
 namespace log = kiv::core::log;
 using kiv::core::IoError;
+
+namespace {
+
+// What an error_log file and its writers really share: the descriptor, and whether the file ends
+// in the middle of a line. ErrorLogFile makes every ErrorLogShared, and makes it as one of these,
+// which is what allows the cast in state_of.
+struct ErrorLogState final : detail::ErrorLogShared {
+  // A write failed after part of its line had reached the file. Guarded by mutex, like fd.
+  bool torn = false;
+};
+
+ErrorLogState& state_of(detail::ErrorLogShared& shared) noexcept {
+  return static_cast<ErrorLogState&>(shared);
+}
+
+// Writes all of `rest` to `fd`, retrying interrupted and short writes. What has been written is
+// taken off the front of `rest`, so after an error the caller sees how much is missing.
+kiv::Expected<void, IoError> write_rest(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    if (n == 0) return std::unexpected(kiv::core::write_zero());
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Whether both descriptors are open on the same file. When that cannot be found out the answer is
+// yes: a needless blank line does less harm than two events on one line.
+bool same_file(int a, int b) noexcept {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return true;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+}  // namespace
 
 kiv::Expected<void, IoError> ErrorLogWriter::write_line(std::string_view line) {
   // Held for the whole write, so lines of different threads do not mix and reopen cannot close the
   // descriptor in the middle of one.
   const std::lock_guard lock(shared_->mutex);
-  return kiv::core::write_all(shared_->fd.get(), line);
+  ErrorLogState& state = state_of(*shared_);
+  const int fd = state.fd.get();
+  if (state.torn) {
+    // Ends the fragment that an earlier write left. If this fails as well, the file is still torn
+    // and the next line tries again.
+    std::string_view feed = "\n";
+    if (auto ended = write_rest(fd, feed); !ended) return ended;
+    state.torn = false;
+  }
+  std::string_view rest = line;
+  auto written = write_rest(fd, rest);
+  // A write that failed before its first byte leaves the file at the start of a line.
+  state.torn = !rest.empty() && rest.size() < line.size();
+  return written;
 }
 
 ErrorLogFile::ErrorLogFile(std::string path, kiv::common::UniqueFd fd)
-    : shared_(std::make_shared<detail::ErrorLogShared>()), path_(std::move(path)) {
+    : shared_(std::make_shared<ErrorLogState>()), path_(std::move(path)) {
   // Needs no lock: shared_ was created just above and no writer holds it yet.
   shared_->fd = std::move(fd);
 }
@@ -46,7 +107,11 @@
   auto fd = kiv::core::privfile::open_append(path_);
   if (!fd) return std::unexpected(std::move(fd).error().with_context("error_log " + path_));
   const std::lock_guard lock(shared_->mutex);
-  shared_->fd = std::move(*fd);  // closes the old descriptor
+  ErrorLogState& state = state_of(*shared_);
+  // After a rotation the path names another file, which has no fragment to end. Without one the
+  // fragment is still at the end of the file just opened. Compared while the old descriptor is open.
+  if (state.torn) state.torn = same_file(state.fd.get(), fd->get());
+  state.fd = std::move(*fd);  // closes the old descriptor
   return {};
 }
 
